The tests check stamped page numbers and the page count in the file name only on a PDF of one page. There the current page and the total are both 1, so a fault that mixes them up or stamps just the first page would go unnoticed. Please cover a message that runs over several pages. Each page must carry its own number and the right total, the file name must agree with the real page count, and the end of the text must still be there. A pdftotext run that fails should also fail the test by itself.

The stamping test ends by reading "plain 1.pdf" and searching its text for "Page 1 of 1". That proves a footer is stamped and that the file gets its final name after rendering. However, the document has one page, so the page number, the page count and the number in the name are all 1, and the check cannot tell these three values apart.

Several plausible faults would pass. If the stamping wrote the total where the current page belongs, a one-page document would still read "Page 1 of 1". The same holds if only the first page were stamped, or if the name always received 1. With a document of five pages, page 3 has to read "Page 3 of 5" and the file has to end in "5.pdf", so each of these faults would show up.

I therefore need a message long enough to fill several pages. I don't want to depend on some existing fixture happening to be long, because its length would be an accident that nobody protects. Instead, I build the message in the temporary folder by copying the plain ASCII fixture and appending numbered rows. The headers then come from a message that the tests already convert, and the length is set by the test. This assumes that the fixture is a simple single-part text message, so that appended lines become part of its body. Its name suggests that, and the check on the last row would expose a wrong assumption.

I choose 400 rows. Each row is a short line such as "row17 of the added text", and 400 of them should not fit on a normal sheet. Even if the composer joined the lines into one paragraph, the text should still run past one page. The exact page count depends on fonts and paper, so I do not write it into the test. I only require more than one page, and a failure there says that the long message has no PDF of several pages.

Because the count is open, the test has to find the file. The conversion is asked for "long [last page].pdf", and the path that Convert returns is the requested one, so it is no help here. I try the names "long 1.pdf", "long 2.pdf" and so on, up to the number of rows, and take the first that exists. Converting once under a fixed name to learn the count, and then again with the placeholder, would also work. But that adds the same source to the job's list twice and makes the test depend on how a second run numbers its pages.

The number in the name must not be its own proof. I compare it with the page count that pdfinfo reports for the file, which comes from an independent reader. The parser looks for "Pages:" at the start of a line and reads the integer after it. Output without that line gives -1, which cannot equal a count greater than 1, so a failing pdfinfo becomes a failed comparison and not a silent pass.

The stamps have to be read one page at a time. If I searched the whole text, all stamps could sit on the wrong pages and still be found. pdftotext accepts a first and a last page, so a small helper takes an optional page number, where 0 means the whole document. For page 2 it passes "-f 2 -l 2", and the test expects "Page 2 of" followed by the count taken from the name. A substring search for "Page 1 of 1" would also accept "Page 1 of 12", but in the long test the total has already been tied to pdfinfo's count, and the old check stays as it is.

Two tests already run pdftotext with their own command lines, and one of them asks for UTF-8 while the other does not. It makes sense for both to go through the same helper, which always asks for UTF-8. For the ASCII stamp this makes no difference, and the Cyrillic subject still gets the encoding it needs. The reason for merging error output moves along with the command.

Both calls take only Output from the tool result and ignore ExitCode. When pdftotext fails, the reader sees a missing expected text and has to work out why. The helper expects exit code 0 and prints the output otherwise, so the failure names its real cause. It uses EXPECT, so the remaining checks still run.

The message writer needs a guard as well. If the fixture were missing, streaming its buffer would insert nothing and set the fail bit, so checking the stream after a flush catches both that case and a failed write. Finally, the test looks for "row400" in the whole text. That is a single word which line wrapping should not split, and it shows that the end of the message reaches the PDF.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <fstream>
 
 #include "Common/xFileUtil.h"
 #include "Common/xUnicode.h"
@@ -30,6 +33,27 @@
 {
   struct stat st {};
   return ::stat(Path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+}
+
+// Returns the text of one page, counted from 1, or of the whole document when Page is 0.
+std::string PDFText(const std::string& Path, int Page = 0)
+{
+  // UTF-8 is requested because the expected texts can include Cyrillic letters. Error output is
+  // merged in, so a failing tool explains itself in the test's message.
+  std::string command = "/usr/bin/pdftotext -enc UTF-8 ";
+  if (Page > 0) command += "-f " + std::to_string(Page) + " -l " + std::to_string(Page) + " ";
+  const testing::TToolResult result = RunTool(command + Quoted(Path) + " - 2>&1");
+  EXPECT_EQ(result.ExitCode, 0) << result.Output;
+  return result.Output;
+}
+
+// Returns the page count that pdfinfo reports, or -1 when its output has none.
+int PDFPageCount(const std::string& Path)
+{
+  const std::string info = RunTool("/usr/bin/pdfinfo " + Quoted(Path) + " 2>&1").Output;
+  const std::string label = "\nPages:";
+  const std::size_t at = info.find(label);
+  return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
 }
 
 // Holds one PDF job for a test, and its log handler gathers warnings and errors. Convert adds a
@@ -65,6 +89,18 @@
     // This is the requested path; with a placeholder in the name, the file written has another
     // one.
     return dest;
+  }
+
+  // Writes the plain ASCII fixture with Rows numbered lines added to its body into the temporary
+  // folder, and returns the new file's path.
+  String WriteLongMessage(const char* Name, int Rows)
+  {
+    const std::string path = PathOf(Name);
+    std::ofstream out(path, std::ios::binary);
+    out << std::ifstream(testing::FixturePath("mail/corpus/01-plain-ascii.eml"), std::ios::binary).rdbuf() << "\n";
+    for (int row = 1; row <= Rows; ++row) out << "row" << row << " of the added text\n";
+    EXPECT_TRUE(out.flush().good()) << path;
+    return Utf8ToString(path);
   }
 
   TMailProperties FJob;
@@ -93,9 +129,7 @@
     const std::string name = "m" + std::to_string(++n) + ".pdf";
     const std::string pdf = Convert(kFixtures + Utf8ToString(c.Fixture), name.c_str());
     testing::ExpectQpdfClean(pdf);
-    // UTF-8 is requested because the expected texts include Cyrillic letters. Error output is
-    // merged in, so a failing tool explains itself in the test's message.
-    const std::string text = RunTool("/usr/bin/pdftotext -enc UTF-8 " + Quoted(pdf) + " - 2>&1").Output;
+    const std::string text = PDFText(pdf);
     for (const std::string& expected : c.Texts)
       EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     const std::string info = RunTool("/usr/bin/pdfinfo " + Quoted(pdf) + " 2>&1").Output;
@@ -120,8 +154,32 @@
   // The returned path still contains the placeholder, and no file may be left under it.
   EXPECT_FALSE(FileExists(Utf8ToString(pdf)));
   EXPECT_TRUE(FileExists(Utf8ToString(PathOf("plain 1.pdf"))));
-  const std::string text = RunTool("/usr/bin/pdftotext " + Quoted(PathOf("plain 1.pdf")) + " - 2>&1").Output;
+  const std::string text = PDFText(PathOf("plain 1.pdf"));
   EXPECT_NE(text.find("Page 1 of 1"), std::string::npos) << text;
+}
+
+TEST_F(MailTaskOtherTest, EachPageOfALongMessageIsStampedWithItsOwnNumber)
+{
+  QVX_NEED_TOOL(testing::HaveTool("/usr/bin/pdftotext") && testing::HaveTool("/usr/bin/pdfinfo"), "poppler-utils");
+  FJob.Title().Footer().EnsureBlock(cpCenter).Text = u"Page [page] of [pages]";
+  const int rows = 400;
+  Convert(WriteLongMessage("long.eml", rows), "long [last page].pdf");
+  // The page count depends on fonts and paper, so the file is searched for by its possible names.
+  std::string pdf;
+  int pages = 0;
+  for (int n = 1; n <= rows && pages == 0; ++n) {
+    pdf = PathOf(("long " + std::to_string(n) + ".pdf").c_str());
+    if (FileExists(Utf8ToString(pdf))) pages = n;
+  }
+  ASSERT_GT(pages, 1) << "the long message has no PDF of several pages";
+  EXPECT_EQ(PDFPageCount(pdf), pages);
+  // Read page by page, so a stamp on the wrong page is not accepted.
+  for (int page = 1; page <= pages; ++page) {
+    const std::string stamp = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+    const std::string text = PDFText(pdf, page);
+    EXPECT_NE(text.find(stamp), std::string::npos) << stamp << "\n" << text;
+  }
+  EXPECT_NE(PDFText(pdf).find("row" + std::to_string(rows)), std::string::npos);
 }
 
 TEST_F(MailTaskOtherTest, PictureAddressesNameOnlyPicturesOfTheList)
